The shape view tests don't show that a drawn stroke can begin partway along its path: the progress bar's pixel checks only see where it stops. Trimming is also untested on a path made of separate pieces. Please cover a bar segment that starts late, a bar whose start has caught up with its end, and a trim that spans two sub-paths, since progress views animate both stroke ends.

The drawn checks in StrokesOnlyTheShownPartOfAProgressBar read a green pixel at (20, 10), a clear one at (60, 10) and a clear one at (20, 2). Together they show that the stroke stops somewhere between x 20 and x 60 and that it has a limited width. They say nothing about where it begins: a ShapeView that ignored strokeStart altogether would still satisfy them. The trimming checks have a similar gap. The rectangle case goes from (8, 0) around a corner to (10, 2), but that outline is one connected run, so it cannot show what happens when the trimmed part crosses from one sub-path to the next.

The header says that length counts along all sub-paths and that trimmed answers polylines. For a line of 60 followed by a separate line of 40, the total is 100, so trimmed(0.5, 0.8) should cover distances 50 to 80. That is (50, 0) to (60, 0) on the first line and (0, 10) to (20, 10) on the second. I check for exactly two runs and for all four end points. The count matters because joining the runs would stroke a diagonal across the gap, and the end points matter because measuring the fractions per sub-path would give other positions. I keep both fractions away from the joint at 0.6, because the header does not say whether a cut exactly there leaves a run of no length.

For the drawn side I reuse the same bar instead of building a second one. With strokeEnd at 0.75 and strokeStart at 0.25, the segment covers x 25 to x 75. The pixel at (20, 10), which is green in the first image, must now have alpha 0, while (60, 10) turns from clear to green. A pixel at (80, 10) stays outside the far end. Using the two earlier points again makes the comparison direct, and it also shows that changing the setters between two renders takes effect. All three points lie 5 or more pixels from a cut, so antialiasing at the edges cannot disturb them.

The remaining case is a start that has caught up with its end. Setting strokeStart to 0.75 as well leaves an empty part, so nothing should be painted. One pixel would be weak evidence here, because a fallback to the whole path or a stray mark could show up elsewhere. I therefore count the visible pixels over the full 100 by 20 view and expect 0. Any visible pixel would have to come from the stroke, since the test already sets the bar's fill colour to std::nullopt.

I set the end before the start when I move the segment, so the start never lies beyond the end on the way. The header only calls both values fractions from 0 to 1 and does not describe a reversed pair, so I leave that out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,20 @@
   // which is 10 to the corner and 2 down the right side.
   EXPECT_TRUE(testsupport::pointNear(corner[0].front(), Point(8, 0)));
   EXPECT_TRUE(testsupport::pointNear(corner[0].back(), Point(10, 2)));
+
+  // Two separate lines of 60 and 40 share one length of 100. 0.5 to 0.8 is the last 10 of the
+  // first line and the first 20 of the second, and the gap between them is not bridged.
+  BezierPath pieces;
+  pieces.moveTo(Point(0, 0));
+  pieces.lineTo(Point(60, 0));
+  pieces.moveTo(Point(0, 10));
+  pieces.lineTo(Point(40, 10));
+  const auto split = pieces.trimmed(0.5, 0.8);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(testsupport::pointNear(split[0].front(), Point(50, 0)));
+  EXPECT_TRUE(testsupport::pointNear(split[0].back(), Point(60, 0)));
+  EXPECT_TRUE(testsupport::pointNear(split[1].front(), Point(0, 10)));
+  EXPECT_TRUE(testsupport::pointNear(split[1].back(), Point(20, 10)));
 }
 
 TEST_F(ShapeViewTest, StrokesOnlyTheShownPartOfAProgressBar) {
@@ -88,6 +102,19 @@
   EXPECT_EQ(image.pixelAt(Point(60, 10)).a, 0);
   // A width of 8 around y 10 covers 6 to 14, so y 2 is outside.
   EXPECT_EQ(image.pixelAt(Point(20, 2)).a, 0);
+
+  // A segment from x 25 to x 75: the pixel at 20 is clear now and the one at 60 is green.
+  bar->setStrokeEnd(0.75);
+  bar->setStrokeStart(0.25);
+  const auto segment = render(*bar, 1);
+  EXPECT_EQ(segment.pixelAt(Point(20, 10)).a, 0);
+  EXPECT_EQ(segment.pixelAt(Point(60, 10)), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(segment.pixelAt(Point(80, 10)).a, 0);
+
+  // Once the start has caught up with the end, nothing is left to draw anywhere in the view.
+  bar->setStrokeStart(0.75);
+  const auto finished = render(*bar, 1);
+  EXPECT_EQ(finished.countVisiblePixels(Rect(0, 0, 100, 20)), 0u);
 }
 
 TEST_F(ShapeViewTest, FillsAClosedShape) {
